The source lists leave players guessing about controllers. Two identical controllers get identical rows in the NES and PlayStation 2 list and in the host's list for player 1, and a nameless one is a blank row in the host's list. A pad greyed because another player holds it does not say who. When the selected pad is unplugged and no connected pad shares its GUID, the lists that drop it highlight nothing. The host's list does the same when its chosen device is absent. Rows should tell twins apart, name the holder on hover, and keep showing an absent selection as disconnected, without making it selectable.

The source lists answer two questions for the player: which controller is this row, and why is it in its present state. The present code answers them unevenly. The list built by BuildEntries already counts earlier pads with the same GUID and labels the second one "(2)", but DrawPadList passes pad.name straight to ui_text_selectable, and draw_host_sources does the same with name. With two controllers of one model, both of those lists show two equal texts.

Take two connected pads that are both named "Arcade stick" and have the same GUID, with the NES profile active. Today DrawPadList draws "Arcade stick" twice, and the highlight is no hint, because a stored GUID that matches one row matches both. With the new code the rows read "Arcade stick" and "Arcade stick (2)". The first row keeps its exact text, so anyone with a single pad of each model sees no difference.

The numbering already exists inside BuildEntries, so I want to share it rather than write it a second and third time. I split it into a count, EarlierPads, and a formatter, RowLabel. The present code cuts the name to 50 characters for a 64-byte buffer, which leaves 14 bytes for the suffix. RowLabel derives that precision from the buffer size, so a 64-byte label still gives 50, while larger buffers can hold a longer name.

DrawPadList needs one extra precaution. BuildEntries skips pads without a GUID before it counts, but DrawPadList lists them. Comparing two empty GUIDs with strcmp would call unrelated pads twins, so EarlierPads counts nothing for a pad whose GUID is empty. DrawPadList also keeps using pad.name and not PadLabel, because PadLabel replaces some names with "Controller", and I have no reason to change the texts of that list.

The host's list does not come from g_pads. It walks SDL's controllers through EachHostPad, whose callback receives an index that draw_host_sources currently ignores. EarlierHostPads uses that index: it runs the same enumeration, stops on reaching the row's own index, and counts equal GUIDs before it. This means that only controllers that pass the enumeration's own checks are counted, so the numbers follow the rows actually drawn. The cost is a short nested walk per row, which is harmless for the handful of controllers a machine has. Collecting everything into an array first would save that walk, but it would need storage for long paths and names.

A host controller can also arrive with an empty name, because EachHostPad turns a null name into an empty string. Today that gives a selectable row with no text at all. I show "Controller" on the row instead, but the record sent to the host and the name given to the model stay as SDL reports them. Only the caption changes, so nothing the host receives depends on this wording.

The second gap is the greyed row. DrawPadList computes held and disables the row, and draw_source_selectables does the same with taken when the pad cannot be moved. Neither says which player is responsible, although the loop has that player in q at the moment it decides. I replace both booleans with a holder index, where -1 means that nobody has the pad, and show "In use by player 2." as a tooltip when the holder is index 1.

I prefer a tooltip to a suffix on the label, because the label already carries the number and possibly the disconnected mark. The tooltip must pass ImGuiHoveredFlags_AllowWhenDisabled, since a plain IsItemHovered is false for a disabled item and the message would never appear. Under SNES a connected pad that another player has can still be moved, and that row already has its own tooltip about unassigning the current player. That one stays, and the new tooltip is used only when the row is not movable.

The third gap is the selection that disappears. In DrawPadList the rows come only from the connected pads, so when the player's pad is unplugged no row is highlighted and the list looks as if nothing had been chosen. The non-PlayStation part of BuildEntries has the same limit. Each drawing loop now records whether any row was highlighted, and when none was, DrawMissingPad may add one row with the stored pad name and "(disconnected)".

DrawMissingPad has conditions of its own. The player's source must be 2, which is a gamepad, the stored GUID must not be empty, and ConnectedIndex must return -1 for it. The last test is deliberate. An instance id can be out of date while the same controller is plugged in, and a row saying "(disconnected)" next to that very controller would be wrong. Checking first that no row was highlighted also avoids two highlighted rows in one list.

The added row is disabled. A disconnected pad has no instance, and choosing it would mean calling Apply with instance 0, which could be the id of a real controller. The row already describes the current choice, so a click on it would have nothing useful to do. It is drawn after the other rows, so the existing ones keep their order, and "(no gamepad connected)" still appears when the list is empty.

For the host's list, the comparison that decides the highlight uses kind 4, the device path and the GUID. If the record is of kind 4 and no row satisfied that comparison, the chosen device is absent. For a record named "Arcade stick" with no controller plugged in, the present code prints only "No SDL controller connected" under the heading. The new code prints that line and then a highlighted, disabled "Arcade stick (disconnected)". If the record has no name, the row uses "Selected SDL controller", the same fallback that host_source_label gives the combo preview on the configuration page and the dashboard.

I take the name from cur, the record read at the start of the function, rather than calling host_source_label for it. A click on another controller in the same frame has already changed the host's record by the time the extra row is drawn. Reading the record again at that point could label the newly chosen, connected controller as disconnected for one frame.

Tests should pin down a few things. Two pads with one GUID must give a plain row and a "(2)" row in the NES and host lists, while two pads without a GUID must stay unnumbered. An unplugged selection must give exactly one extra row, and clicking it must leave the model's source and GUID alone. That row must be absent when a pad with the same GUID is connected or when the player's source is the keyboard. For the host, a kind 4 record whose path matches no controller must show the extra row, and a matching one must not.

@@ -75,6 +75,50 @@
 }
 
 const char *PadLabel(const char *name) { return NoName(name) ? "Controller" : name; }
+
+// How many slots before k hold a pad with the same GUID. A pad without a GUID has no twins.
+int EarlierPads(int k) {
+  const char *guid = g_pads[k].guid;
+  if (!guid[0]) return 0;
+  int earlier = 0;
+  for (int j = 0; j < k; j++) earlier += !strcmp(g_pads[j].guid, guid);
+  return earlier;
+}
+
+// The text of a connected pad's row. The second identical controller is labelled "(2)" and the
+// third "(3)"; the name is cut where needed to leave 14 bytes for that suffix.
+void RowLabel(char *out, size_t size, const char *name, int earlier) {
+  if (earlier) snprintf(out, size, "%.*s (%d)", int(size) - 14, name, earlier + 1);
+  else snprintf(out, size, "%s", name);
+}
+
+void MissingLabel(char *out, size_t size, const char *name) {
+  snprintf(out, size, "%s %s", name, T("(disconnected)"));
+}
+
+// The row of a current choice that is not connected. It only reports: without a connected device
+// there is no instance to apply, so it cannot be clicked.
+void DrawMissingRow(const char *name) {
+  char label[320];
+  MissingLabel(label, sizeof label, name);
+  ui_text_selectable(label, true, ImGuiSelectableFlags_Disabled);
+}
+
+// For lists in which no row is highlighted: shows the player's stored pad when no connected pad
+// has its GUID. A connected twin means that only the instance is out of date, so nothing is drawn.
+void DrawMissingPad(const LauncherModel *m, int p) {
+  const char *own = m->settings.gamepad_guid[p];
+  if (m->settings.player_source[p] != 2 || !own[0] || ConnectedIndex(own) >= 0) return;
+  DrawMissingRow(PadLabel(m->pad_name[p]));
+}
+
+// Says who has the pad of the greyed row just drawn; holder is zero-based, -1 for nobody.
+void HolderTooltip(int holder) {
+  if (holder < 0 || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  char text[96];
+  snprintf(text, sizeof text, T("In use by player %d."), holder + 1);
+  ImGui::SetTooltip("%s", text);
+}
 
 bool Listed(const Entry *entries, int n, const char *guid) {
   for (int i = 0; i < n; i++)
@@ -99,14 +143,8 @@
     for (int k = 0; k < PadCount(); k++) {
       const LauncherPadInfo &pad = g_pads[k];
       if (!pad.guid[0]) continue;
-      // Counts earlier pads with the same GUID, so the second identical controller is labelled
-      // "(2)" and the third "(3)". Limiting the name to 50 characters leaves room for that suffix
-      // in the 64 bytes.
-      int earlier = 0;
-      for (int j = 0; j < k; j++) earlier += !strcmp(g_pads[j].guid, pad.guid);
       char label[64];
-      if (earlier) snprintf(label, sizeof label, "%.50s (%d)", PadLabel(pad.name), earlier + 1);
-      else snprintf(label, sizeof label, "%s", PadLabel(pad.name));
+      RowLabel(label, sizeof label, PadLabel(pad.name), EarlierPads(k));
       Add(entries, &n, pad.guid, label, int32_t(pad.instance_id), true);
     }
     return n;
@@ -159,19 +197,26 @@
 void DrawPadList(LauncherModel *m, int p) {
   const bool ps2 = Is(m, "ps2");
   const int src = m->settings.player_source[p];
+  bool shown = false;  // a row is highlighted
   for (int k = 0; k < PadCount(); k++) {
     const LauncherPadInfo &pad = g_pads[k];
     const int32_t inst = int32_t(pad.instance_id);
     bool match = ps2 ? m->pad_instance[p] == inst
                      : m->settings.pad_ref[p] == inst + 1 ||
                            (pad.guid[0] && !strcmp(m->settings.gamepad_guid[p], pad.guid));
-    bool held = false;
+    const bool selected = src == 2 && match;
+    if (selected) shown = true;
+    int holder = -1;
     // Source 2 is a gamepad. A pad in use by the other of the first two players is greyed and
     // cannot be taken over from this list.
     for (int q = 0; q < 2; q++)
-      if (q != p && m->settings.player_source[q] == 2 && m->pad_instance[q] == inst) held = true;
+      if (holder < 0 && q != p && m->settings.player_source[q] == 2 && m->pad_instance[q] == inst) holder = q;
+    char label[80];
+    RowLabel(label, sizeof label, pad.name, EarlierPads(k));
     ImGui::PushID(k);
-    if (ui_text_selectable(pad.name, src == 2 && match, held ? ImGuiSelectableFlags_Disabled : 0)) {
+    const bool chosen = ui_text_selectable(label, selected, holder >= 0 ? ImGuiSelectableFlags_Disabled : 0);
+    HolderTooltip(holder);
+    if (chosen) {
       Apply(m, p, 2, inst, pad.name, pad.guid);
       // src was read before Apply, so this refresh runs when the player moves to a pad from
       // another source, not when switching between pads.
@@ -180,6 +225,7 @@
     ImGui::PopID();
   }
   if (!PadCount()) NoPad();
+  if (!shown) DrawMissingPad(m, p);
 }
 
 // Step 5: the PlayStation pointer devices.
@@ -232,6 +278,18 @@
   }
 }
 
+// How many listable controllers before SDL index `index` have this GUID. It goes through the same
+// enumeration as the rows, so the numbers match what is drawn.
+int EarlierHostPads(int index, const char *guid) {
+  int earlier = 0;
+  EachHostPad([&](int i, const char *, const char *other, const char *) {
+    if (i >= index) return false;
+    earlier += !strcmp(other, guid);
+    return true;
+  });
+  return earlier;
+}
+
 }  // namespace
 
 extern "C" {
@@ -271,26 +329,30 @@
   if (!n) NoPad();
   const bool snes = Is(m, "snes");
   const int visible = launcher_model_visible_player_count(m);
+  bool shown = false;  // a row is highlighted
   for (int i = 0; i < n; i++) {
     const Entry &e = entries[i];
-    bool taken = false;
-    // Looks for another visible player who is set to a gamepad and matches this entry under the
-    // profile's own rule.
+    int holder = -1;
+    // Looks for the first other visible player who is set to a gamepad and matches this entry
+    // under the profile's own rule.
     for (int q = 0; q < visible && q < 8; q++)
-      if (q != p && m->settings.player_source[q] == 2 && Matches(m, q, e)) taken = true;
+      if (holder < 0 && q != p && m->settings.player_source[q] == 2 && Matches(m, q, e)) holder = q;
     char label[160];
     if (e.connected) snprintf(label, sizeof label, "%s", e.label);
-    else snprintf(label, sizeof label, "%s %s", e.label, T("(disconnected)"));
+    else MissingLabel(label, sizeof label, e.label);
     // Only "snes" lets a connected pad be taken from another player; elsewhere a taken row is
-    // disabled.
-    const bool movable = taken && snes && e.connected;
+    // disabled and its tooltip names the player who has the pad.
+    const bool movable = holder >= 0 && snes && e.connected;
+    const bool selected = src == 2 && Matches(m, p, e);
+    if (selected) shown = true;
     // Labels can repeat, so the row index keeps the ids apart. PopID comes before the continue
     // below, so the stack stays balanced on both paths.
     ImGui::PushID(i);
-    bool chosen = ui_text_selectable(label, src == 2 && Matches(m, p, e),
-                                     taken && !movable ? ImGuiSelectableFlags_Disabled : 0);
+    bool chosen = ui_text_selectable(label, selected,
+                                     holder >= 0 && !movable ? ImGuiSelectableFlags_Disabled : 0);
     if (movable && ImGui::IsItemHovered())
       ImGui::SetTooltip("%s", T("Move this controller to this player. Its current player will be unassigned."));
+    if (!movable) HolderTooltip(holder);
     ImGui::PopID();
     if (!chosen) continue;
     Apply(m, p, 2, e.instance, e.label, e.guid);
@@ -306,6 +368,7 @@
       launcher_binds_refresh(m);
     }
   }
+  if (!shown) DrawMissingPad(m, p);
 }
 
 void draw_host_sources(LauncherModel *m) {
@@ -321,13 +384,18 @@
   ImGui::Separator();
   ImGui::TextDisabled("%s", T("Connected controllers"));
   int listed = 0;
-  EachHostPad([&](int, const char *path, const char *guid, const char *name) {
+  bool shown = false;  // a controller's row is highlighted
+  EachHostPad([&](int i, const char *path, const char *guid, const char *name) {
     listed++;
+    // Only the caption is numbered or filled in; the host and the model get SDL's own name.
+    char label[288];
+    RowLabel(label, sizeof label, name[0] ? name : T("Controller"), EarlierHostPads(i, guid));
     // The device path serves as the id, because two controllers of the same model have the same
     // name.
     ui_text_push_id(path);
     bool selected = read && cur.kind == 4 && !strcmp(cur.device_path, path) && !strcmp(cur.guid, guid);
-    if (ui_text_selectable(name, selected) && c) {
+    if (selected) shown = true;
+    if (ui_text_selectable(label, selected) && c) {
       // Starts from a zeroed record, so nothing from the previous selection is carried over,
       // unlike in host_choose_source.
       LauncherHostSource s{};
@@ -343,6 +411,9 @@
     return true;
   });
   if (!listed) ImGui::TextDisabled("%s", T("No SDL controller connected"));
+  // Uses the record read above, not a fresh one: a click in this frame may have changed the host's
+  // choice to a controller that is connected.
+  if (read && cur.kind == 4 && !shown) DrawMissingRow(cur.name[0] ? cur.name : T("Selected SDL controller"));
   if (!xinput) return;
   ImGui::Separator();
   ImGui::TextDisabled("%s", T("Existing XInput selections"));
